Clicking the groove of the slider moves the thumb there, but holding the button does not always drag it on. With few steps the thumb snaps to a value away from the pointer, and a press above or below the thumb misses it too; the drag is then dead. Any left press off the thumb that moves it there should also take hold of it, with the usual pressed state, tip and release signal, so that click-and-drag is dependable.

A left press that misses the thumb goes through the branch in `mousePressEvent` that computes a value with `sliderValueFromPosition` and calls `setSliderPosition`. The original event then goes on to `QSlider::mousePressEvent`. The comment there says that the thumb is now under the pointer and is taken as if pressed there. That assumption is the fault: `QSlider` does its own hit test on the event's position and starts a drag only when that position is on the handle.

The assumption fails in two ways. A slider with few steps rounds the position to the nearest step, which can lie many pixels from the pointer. The calculation also uses only the x coordinate, while `handle.contains` tests y as well, so a press above or below the thumb moves it horizontally and still misses it. In both cases the thumb jumps, but `sliderPressed` is not emitted and later mouse moves do nothing. The class promises that holding the button drags the thumb on from there, so this is a bug and not a style preference.

Take a groove that starts at 0 and is 214 pixels wide, a handle 14 pixels wide and a range of 0 to 4. `span` is 200, so the steps put the thumb's left edge at 0, 50, 100, 150 and 200. A press at 77 gives `x` = 70, which rounds to value 1, and the thumb covers pixels 50 to 63. Today the base class receives 77, misses the handle and starts no drag. With the new behaviour it receives a press at 57, inside the thumb, and holds it with an offset of 7. Moving the pointer to 90 then gives 83, which rounds to value 2. With a range of 0 to 200 the same press puts the thumb at 70 to 83, already under the pointer at the same offset of 7, so that case drags as before.

I therefore hand the base class a press at the thumb's new centre. Calling `setSliderDown(true)` instead would look simpler, but `QSlider` keeps its own record of the pressed control and ignores moves unless that is the handle. The centre is computed with `width() / 2` and not with `QRect::center()`, because the click calculation subtracts `handle.width() / 2`. With equal offsets, a move event at the original x leaves the thumb where the click put it.

The handle rectangle has to be read again after `setSliderPosition`, from a refreshed style option, since the first one describes the old position. The tip code needs the same rectangle, so one small helper serves all three uses. The new event keeps the type, buttons, modifiers and device of the real one, and its accepted state is copied back so that propagation does not change. A press directly on the thumb still passes through untouched.

Callers gain a pressed state and a `sliderReleased` for these clicks, which probably means one more `userScrolled` on release, as when the thumb is caught directly. A test should press between two steps of a coarse range and check `isSliderDown()`, then move and check the value. It should repeat this with a press above the thumb, and with a right-to-left layout.

@@ -7,6 +7,16 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// Where the style puts the thumb for the state in option: the area that a press must hit.
+QRect ThumbRect(const QSlider& slider, const QStyleOptionSlider& option) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+} // namespace
 
 CTipSlider::CTipSlider(bool withTip, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_bWithTip(withTip) {
     // actionTriggered comes before the slider applies the action: report once it has.
@@ -31,7 +41,7 @@
 void CTipSlider::ShowTipAtThumb() {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = ThumbRect(*this, option);
     QToolTip::showText(mapToGlobal(handle.topLeft() - QPoint(0, handle.height())), m_tipText, this);
 }
 
@@ -39,8 +49,7 @@
     if (event->button() == Qt::LeftButton && maximum() > minimum()) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect handle = ThumbRect(*this, option);
         if (!handle.contains(event->position().toPoint())) {
             // The thumb's centre goes under the pointer: the value whose thumb is centred there.
             const QRect groove =
@@ -49,7 +58,18 @@
             const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
             setSliderPosition(
                 QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown));
-            // Now under the pointer, the thumb is taken as if pressed there: a drag goes on.
+            // The thumb may still miss the pointer: it stops at the nearest step, and the press
+            // may be above or below it. QSlider drags only a thumb that is hit, so it gets the
+            // press at the thumb's centre: a drag goes on from there.
+            initStyleOption(&option);
+            const QRect thumb = ThumbRect(*this, option);
+            // Half the width, as for x above: a move at the same x keeps the same value.
+            const QPoint centre = thumb.topLeft() + QPoint(thumb.width() / 2, thumb.height() / 2);
+            QMouseEvent press(event->type(), centre, event->globalPosition(), event->button(),
+                              event->buttons(), event->modifiers(), event->pointingDevice());
+            QSlider::mousePressEvent(&press);
+            event->setAccepted(press.isAccepted());
+            return;
         }
     }
     QSlider::mousePressEvent(event);
